A falling piece speeds up once per rendered frame, whatever the time scale is. While the game is paused at time scale 0 the piece stands still, but its speed keeps building, so it shoots off when play resumes. In slow motion it gains too much speed per cell, and in fast-forward too little.

The build-up should follow scaled game time: frozen at scale 0, and with the same speeds over the same segment at other scales. Falls at time scale 1 must stay as they are. One exception is fine: a segment started inside FixedUpdate may take an ordinary 1/60 s first step.

Co_ItemDrop mixes two clocks. The distance a piece moves is host::Time::deltaTime() times the speed, and deltaTime() follows the time scale. The speed itself, together with Accel, grows once per pass of the loop, and the loop passes once per frame because it waits on host::NextFrame(). That wait also resumes while the time scale is 0. At time scale 1 both clocks agree, and at any other scale they drift apart.

The paused case is the clearest. Take a piece in its first segment with E_Speed starting at 0.5 and existAccel at 0.06. Its first frame sets Accel to 0.06 and the speed to 0.56. If the scale then drops to 0, every further frame still adds to Accel and to E_Speed, although the piece does not move. After 24 such frames there have been 25 growths, and the speed is 0.5 + 0.03 * 25 * 26, which is 20, the cap. When play resumes, the piece covers a third of a unit in one frame, nearly half of a 0.72 cell.

Other scales are wrong less visibly. For the same piece falling 0.72 units at scale 1, the segment takes 15 growths and ends at speed 7.7. At scale 0.5 the present loop needs 19 frames, because each move is halved, and it ends at 11.9. At scale 2 it needs 11 frames and ends at 4.46. The speed is carried into the next segment unless the state is reset, so the error can build up over a long fall.

The simplest repair would be to skip the growth when deltaTime() is 0, but that mends only the pause. Multiplying both growths by the time scale is the next candidate. It freezes correctly too, but the law is discrete, so larger steps give different sums. At scale 2 the first frame would set Accel to 0.12 and the speed to 0.74, while two frames at scale 1 give 0.56 and then 0.68. That would be an approximation where an exact answer is available.

I therefore treat the law as a sequence of steps, each worth 1/60 s of game time, with the speed constant inside a step. A frame at time scale 1 runs one whole step. A frame at scale 0.5 runs half a step, so two frames share one growth, and a frame at scale 2 runs two steps with two growths. A frame at scale 0 runs none. The three growth branches move unchanged into a file-local Grow, which now happens once per step instead of once per pass.

Two floats are enough to run this. steps holds what the current frame still has to run, and stepLeft holds what remains of the step in progress. When a new step is due and there is time to run, Grow is called and stepLeft becomes 1. The piece then moves by the smaller of the two amounts, and both are reduced by it. If the frame still has steps to run, the loop goes round again without waiting; otherwise it waits for the next frame and reads the time scale afresh. Both can be locals of the coroutine, so the ItemDrop class needs no new member.

With this, the example segment ends after the same 15 growths at speed 7.7 in all three cases. At scale 0.5 it arrives in frame 29, halfway through the fifteenth step. At scale 2 it arrives in frame 8, on the first of that frame's two steps. In the paused example the speed stays at 0.56 and the fall goes on from there.

The arrival test has to run after every move, not once per frame. Otherwise a fast-forwarded frame would keep growing the speed after the piece has passed its target. It also has to run when the frame has no time to spend. Today a piece that already satisfies Arrive ends its segment even at scale 0, and the same goes for a target more than 10 units away. Since the loop body makes its first pass with a move of length 0, that still holds. Whatever is left of a frame's steps on arrival is dropped, much as the overshoot of the last move is dropped today when the piece is put on its target.

At time scale 1 the results must not shift. There steps is exactly 1, stepLeft becomes 1, the part run is 1, and both return to 0, so each frame makes one growth and one move. The move uses host::Time::kFrameStep times the speed, which is what deltaTime() amounts to at that scale. The one difference is a segment started from inside FixedUpdate: deltaTime() reads 0.02 there, while the first move now takes 1/60 s. I think that is correct, because the growths are tuned per frame.

Fractional scales bring rounding. Ten frames at 0.1 may leave a sliver of a step in either counter, and that sliver could trigger a growth one frame early. A small helper, Spend, subtracts the part and treats a remainder below a ten-thousandth of a step as 0. A time scale smaller than that still works, because the threshold applies only to what is left after a move, not to the frame's own share.

I read the moving speed from C_Speed or E_Speed on each pass instead of keeping it in a local. If other code resets or copies the state in the middle of a slow-motion step, the next move then uses the new value at once, as it does now. The comments that speak of growth per frame, or of a frame overstepping the target, have to speak of steps and moves instead.

Tests should pin the paused case first: some frames at scale 0 leave the position, Accel and both speeds untouched, and a piece already at its target still completes. Next, one segment run at scales 0.5, 1 and 2 should end with the same speed within float tolerance. A spawned piece and a diagonal step deserve the same comparison, since they use createAccel and the kSqrt2 factor. Finally, a segment at scale 1 should take as many frames as it does today.

@@ -3,6 +3,8 @@
  * between segments. Co_ItemDrop grows one of two speeds, chosen by CreateDrop, steps the
  * transform, and at the end either keeps the state for a further segment or resets it through
  * Init. Speeds and growths come from ItemManager, with fixed fallbacks while there is none.
+ * The speed grows in steps of 1/60 s of game time, not per rendered frame: a fall freezes at time
+ * scale 0 and runs through the same speeds in slow motion and in fast-forward.
  */
 #include "board/pieces/ItemDrop.h"
 
@@ -18,7 +20,33 @@
 namespace {
 constexpr float kSqrt2 = 1.4142135f;
 
+// A remainder below this part of a step is rounding, left by time scales such as 0.1.
+constexpr float kStepSlack = 1e-4f;
+
 const ItemManager* Speeds() { return ItemManager::Instance(); }
+
+// Grows the speed of `d` by one step.
+void Grow(ItemDrop& d, float createAccel, float existAccel, float maxSpeed, bool side) {
+  if (d.CreateDrop) {
+    // Accel itself grows, so from 0 with a growth of 0.03 the speed runs 0.03, 0.09, 0.18. A
+    // diagonal step scales the growth, not the speed.
+    d.Accel += side ? createAccel * kSqrt2 : createAccel;
+    d.C_Speed = std::min(d.C_Speed + d.Accel, maxSpeed);
+  } else if (d.FirstBoardDrop) {
+    d.Accel += side ? existAccel * kSqrt2 : existAccel;
+    d.E_Speed = std::min(d.E_Speed + d.Accel, maxSpeed);
+  } else {
+    // After the first segment the speed gains a constant amount per step and Accel stays out of
+    // it.
+    d.E_Speed = std::min(d.E_Speed + existAccel, maxSpeed);
+  }
+}
+
+// What is left of `amount` steps once `part` of them has run.
+float Spend(float amount, float part) {
+  const float left = amount - part;
+  return left < kStepSlack ? 0.f : left;
+}
 }  // namespace
 
 ItemDrop::ItemDrop() { Init(); }
@@ -40,7 +68,7 @@
   FirstBoardDrop = ida.FirstBoardDrop;
 }
 
-// One-sided, so a frame that oversteps the target still counts: with U, a fall to y 0.28 that
+// One-sided, so a move that oversteps the target still counts: with U, a fall to y 0.28 that
 // lands on 0.25 has arrived, since 0.28 >= 0.25.
 bool ItemDrop::Arrive(DROP_DIR drop_Dir, host::Vector3 position, host::Vector3 des) {
   switch (drop_Dir) {
@@ -59,34 +87,33 @@
   const float existAccel = m ? m->ExistAccel : 0.06f;
   const float maxSpeed = m ? m->MaxSpeed : 20.f;
   if (Create) CreateDrop = true;
+  // Steps this frame still has to run: 1 at time scale 1, 0 while the game is paused.
+  float steps = host::Time::timeScale();
+  // Part of the step in progress not yet travelled; in slow motion several frames share one step.
+  float stepLeft = 0.f;
   host::Transform& t = item->transform();
   host::Vector3 dir = des - t.position();
   const float length = dir.magnitude();
   dir = length > 0.00001f ? dir / length : host::Vector3::zero();
   for (;;) {
-    float speed;
-    if (CreateDrop) {
-      // Accel itself grows, so from 0 with a growth of 0.03 the speed runs 0.03, 0.09, 0.18. A
-      // diagonal step scales the growth, not the speed.
-      Accel += side ? createAccel * kSqrt2 : createAccel;
-      C_Speed = std::min(C_Speed + Accel, maxSpeed);
-      speed = C_Speed;
-    } else if (FirstBoardDrop) {
-      Accel += side ? existAccel * kSqrt2 : existAccel;
-      E_Speed = std::min(E_Speed + Accel, maxSpeed);
-      speed = E_Speed;
-    } else {
-      // After the first segment the speed gains a constant amount per frame and Accel stays out of
-      // it.
-      E_Speed = std::min(E_Speed + existAccel, maxSpeed);
-      speed = E_Speed;
+    if (steps > 0.f && stepLeft <= 0.f) {
+      Grow(*this, createAccel, existAccel, maxSpeed, side);
+      stepLeft = 1.f;
     }
-    const host::Vector3 p = t.position() + dir * (host::Time::deltaTime() * speed);
+    // With no step to run the move has length 0, but the end of the segment is still tested.
+    const float part = std::min(steps, stepLeft);
+    const float speed = CreateDrop ? C_Speed : E_Speed;
+    const host::Vector3 p = t.position() + dir * (host::Time::kFrameStep * part * speed);
     t.SetPosition(p);
     const float distance = host::Vector3::Distance(p, des);
     // A target more than 10 units away ends the segment at once, and the piece is then put on it.
     if (Arrive(drop_Dir, p, des) || distance > 10.f || (!bd && distance <= 0.2f)) break;
+    steps = Spend(steps, part);
+    stepLeft = Spend(stepLeft, part);
+    // In fast-forward one frame runs several steps, each tested for arrival on its own.
+    if (steps > 0.f) continue;
     co_await host::NextFrame();
+    steps = host::Time::timeScale();
   }
   host::Vector3 end = des;
   // The rainbow keeps its own depth and takes only x and y from the target.
